Looks in a city's light map data accept colours as number lists only, so a hex colour copied from a paint tool rejects the whole asset. Accept HTML hex text such as "#FF8000" for look colours too. Unreadable colours must still fail, with the error mentioning both forms.

ColorOf accepts one form of colour, an array of three or four numbers. Any value that is not an array and is neither missing nor null fails the is_array check and throws "expected [r, g, b] or [r, g, b, a]". Component fields in this program already take colours as a list or as HTML text, so the same colour can be valid in a template and invalid in a look. Whoever writes the look has to divide each hex pair by 255 by hand.

I branch on is_string before the array check and give the text to engine::Color::ParseHtmlString, which the colour header already declares and which returns an empty optional on bad text. Using FieldCodec<engine::Color> instead would need a ReadContext, and its errors would be worded by that context, whereas Fail already names the file, the look and the key. Parsing the digits here would only duplicate the engine's parser. The branch sits inside ColorOf, so every colour read through it gains the text form without a change at the call.

With "SkyColor": "#FF8000", the present lines throw because a string is not an array. The new lines return about (1, 0.502, 0), and alpha should be 1 because the text has no alpha digits. With "SkyColor": "orange", the present lines throw, and the new lines throw as well, since the parser should find no hex colour there. That message now ends with the offending value. [1, 0.5, 0] still goes through the array path and gives an opaque colour, and a missing or null key still returns the fallback.

The parser also takes the short forms and text without the '#', and I leave that as it is. The error for a list of the wrong length keeps its old wording at the start and adds the text form, so a check on the old phrase as a substring still matches. A test should pin down a six-digit and an eight-digit text, unreadable text whose error names the key and the value, and a two-number list that is still refused.

@@ -57,10 +57,13 @@
         if (!v->is_string()) Fail(key, "expected text, got " + v->dump());
         return v->get<std::string>();
     }
+    // A colour is a list of numbers or HTML hex text, the two forms component fields take as well.
+    // Only a list can hold channels above 1.
     engine::Color ColorOf(const Json& j, const char* key, engine::Color fallback) const {
         const Json* v = Find(j, key);
         if (!v) return fallback;
-        if (!v->is_array() || v->size() < 3 || v->size() > 4) Fail(key, "expected [r, g, b] or [r, g, b, a]");
+        if (v->is_string()) return HtmlColor(*v, key);
+        if (!v->is_array() || v->size() < 3 || v->size() > 4) Fail(key, kColorForms);
         // Alpha starts at 1, so [0.5, 0.5, 0.5] gives an opaque colour; a fourth number replaces
         // it.
         float c[4] = {0, 0, 0, 1};
@@ -112,6 +115,17 @@
     }
 
 private:
+    static constexpr const char* kColorForms =
+        "expected [r, g, b] or [r, g, b, a], or text such as \"#RRGGBB\"";
+
+    // `v` must be text. The engine's parser decides which hex forms count, so "#RGB" and
+    // "#RRGGBBAA" are read too; text it cannot read is an error that quotes the value.
+    engine::Color HtmlColor(const Json& v, const char* key) const {
+        auto color = engine::Color::ParseHtmlString(v.get<std::string>());
+        if (!color) Fail(key, std::string(kColorForms) + ", got " + v.dump());
+        return *color;
+    }
+
     const std::string& file_;
     std::string where_;
 };
